TQXPanel can place its children in a row or column, but it has no way to let a child use the space that is left over. A form with a label, an edit field and a button in one row has to work out the width of the field itself after each resize. The panel should respect the stretch factor that a child sets in its Qt size policy for the axis of the layout, and share the free length by those factors within the child's minimum and maximum size. Children without a stretch factor must keep their size and be placed by the present rules.

DistributeList works purely from the sizes that the controls already have. For a row it adds the gaps and every control's width into total, and then derives the start x from the horizontal alignment. The column does the same with heights and FGapVert. The comment beside the row code says it directly: controls are moved but never shrunk. They are never widened either, so space beyond total simply stays empty.

That is fine for a row of buttons, but awkward as soon as one control should fill the row. Take a panel 200 wide that is aligned left, with a left border and a gap of 4, and controls 20, 30 and 40 wide. Today total is 98, the controls start at x 4, 28 and 62, and the row ends at 102. If the middle control is an edit field that should use the rest, the form has to compute its width and then call DistributeControls, and it has to do so again whenever the panel changes size.

The question is how a control asks for this. A new setter on the panel would need a new declaration and some record per child that has to be kept in step with the child list. Qt already has a place for it, because every widget carries a QSizePolicy with a horizontal and a vertical stretch factor, both 0 by default. Reading that factor keeps the choice with the control, and it is naturally opt-in. I do not want to react to the Expanding policy instead, because several stock widgets set it themselves and would suddenly change width in existing panels.

I put the sharing into one file-local function, StretchControls, which takes the controls, the axis, the available length and the gap. The row and the column both call it before they compute total. The existing sums then read the new sizes, and the start formulas need no change. When no control has a factor for the axis, the second loop skips them all, so nothing is resized and the positions come out as before.

The function first subtracts the gaps from the length, then the current size of each control without a factor and the minimum size of each control with one. What remains is divided by factor and added on top of the minimums. Using the minimum instead of the current size matters: the current size of a stretching control is the result of the previous layout, so counting it would let the control grow with the panel but never shrink again. This way the result depends only on the panel and the constraints, and repeating the layout gives the same sizes.

With the middle control of the example at factor 1 and no minimum width, the available length is 196, and subtracting 8 for the gaps and 60 for the outer controls leaves 128. The middle control becomes 128 wide, the starts are 4, 28 and 160, and the row ends at 200. In a centred row the available length is the full 200, so the middle control gets 132, total is 200 and x is 0.

The borders need a decision. The start formulas apply the left border only to a left-aligned row and the right border only to a right-aligned one, while centring uses neither. I apply the same rule to the available length, so a left-aligned stretching row runs up to the right edge of the panel. Subtracting both borders every time would look tidier in some forms, but it would give a border an effect in an alignment where it has none today, and a centred row with unequal borders would no longer match either of them.

Integer division must not lose pixels. Each control's share is taken from what is still left, divided by the factors still to come, so 100 free pixels at factors 1 and 2 give 33 and 67. The same step handles the maximum size: a control that stops at its maximum leaves the remainder to the stretching controls after it. If the last one is capped too, the row stays shorter than the panel and the alignment places it as usual.

If the panel is too small, the remainder is clamped to 0 and the stretching controls stop at their minimum. The fixed controls still keep their size, so a centred row can still start at a negative x, and the comment about that needs more exact wording. Changing a size policy does not by itself start a layout in this panel, so a caller that sets a factor later has to call DistributeControls or wait for a resize, just as after adding widgets. The comment at the top should say so.

Tests should pin down the left-aligned and the centred example, the 33 and 67 split, and a column with a vertical factor. They should also cover a minimum in a panel that is too narrow, a maximum that passes space on to a later control, and a panel that grows and then shrinks back to the same sizes. A horizontal factor in a column should have no effect. The existing tests call DistributeControls after choosing alignments and a type, and they probably set no stretch factors, so their expected positions should hold.

@@ -3,12 +3,17 @@
  * background is filled. In TQXPanel the layout setters store a changed value and call
  * DistributeControls, which gathers the children and passes them to DistributeList to be moved. A
  * resize and the removal of a child end in the same path. Adding a child does not, so after adding
- * widgets the caller has to call DistributeControls or wait for the next resize.
+ * widgets the caller has to call DistributeControls or wait for the next resize. The same goes for
+ * a stretch factor set in a child's size policy, by which DistributeList also resizes that child
+ * along the axis of the layout.
  */
 #include "qxpanel.h"
 
 #include <QChildEvent>
 #include <QPainter>
+#include <QSizePolicy>
+
+#include <algorithm>
 
 TQXPanel::TQXPanel(QWidget *owner) : QFrame(owner)
 {
@@ -103,6 +108,48 @@
     Changed(FBorderRight, value);
 }
 
+namespace
+{
+// Controls whose size policy has a stretch factor for the axis share the length that the others
+// leave free: each gets its minimum size and, on top of it, a part of the rest by its factor. The
+// current size of such a control is ignored, so that it can shrink again with the panel. The whole
+// row or column, gaps included, may take up `room`.
+void StretchControls(const std::vector<QWidget *> &controls, bool horizontal, int room, int gap)
+{
+    auto factorOf = [horizontal](const QWidget *control) {
+        QSizePolicy policy = control->sizePolicy();
+        return horizontal ? policy.horizontalStretch() : policy.verticalStretch();
+    };
+    auto lengthOf = [horizontal](const QSize &size) {
+        return horizontal ? size.width() : size.height();
+    };
+    int factors = 0;
+    int rest = room - (int(controls.size()) - 1) * gap;
+    for (const QWidget *control : controls) {
+        int factor = factorOf(control);
+        factors += factor;
+        rest -= lengthOf(factor > 0 ? control->minimumSize() : control->size());
+    }
+    rest = std::max(rest, 0);
+    for (QWidget *control : controls) {
+        int factor = factorOf(control);
+        if (factor == 0)
+            continue;
+        // Dividing by the factors still to come passes the rounding loss, and whatever a maximum
+        // size keeps a control from taking, on to the next stretching control.
+        int least = lengthOf(control->minimumSize());
+        int most = lengthOf(control->maximumSize());
+        int length = std::min(least + rest * factor / factors, most);
+        rest -= length - least;
+        factors -= factor;
+        if (horizontal)
+            control->resize(length, control->height());
+        else
+            control->resize(control->width(), length);
+    }
+}
+} // namespace
+
 void TQXPanel::DistributeControls()
 {
     std::vector<QWidget *> controls;
@@ -123,13 +170,18 @@
     int h = height();
     int count = int(controls.size());
     if (FDistributionType == dtHorizontal) {
+        // As for the start of the row, a border counts only on the side of the alignment.
+        int room = FHorizDistribution == hdLeft    ? w - FBorderLeft
+                   : FHorizDistribution == hdRight ? w - FBorderRight
+                                                   : w;
+        StretchControls(controls, true, room, FGapHoriz);
         // Three controls 20, 30 and 40 wide with a gap of 4 total 98. Centred in a panel 200 wide,
         // they start at x 51, 75 and 109.
         int total = (count - 1) * FGapHoriz;
         for (QWidget *control : controls)
             total += control->width();
-        // Controls are moved but never shrunk. A centred row wider than the panel gets a negative
-        // start and is cut off at both ends.
+        // Controls without a stretch factor are moved but never shrunk. A centred row that is still
+        // wider than the panel gets a negative start and is cut off at both ends.
         int x = FHorizDistribution == hdLeft    ? FBorderLeft
                 : FHorizDistribution == hdRight ? w - total - FBorderRight
                                                 : (w - total) / 2;
@@ -144,6 +196,10 @@
         }
         return;
     }
+    int room = FVertDistribution == vdTop      ? h - FBorderTop
+               : FVertDistribution == vdBottom ? h - FBorderBottom
+                                               : h;
+    StretchControls(controls, false, room, FGapVert);
     int total = (count - 1) * FGapVert;
     for (QWidget *control : controls)
         total += control->height();
